The print tests' view maps the plain and direct print commands but not the standard preview command, so that route goes untested. Cover it, both when the view refuses the preview while preparing and when it allows it, so that a regression in either is noticed.

CLoggingView's message map has entries for ID_FILE_PRINT and ID_FILE_PRINT_DIRECT, and both lead to OnFilePrint. It has no entry for ID_FILE_PRINT_PREVIEW, although that is the third standard print command, the one a view maps to OnFilePrintPreview. A test that sends the preview command to this view therefore gets no preview from the view's own map. The test for the direct command uses stopAfterPrepare to halt jobs in OnPreparePrinting, and the same switch suits a refused preview.

I add the missing map entry and send the command with SendMessage, as the direct print test does. Calling OnFilePrintPreview directly would be shorter, but it would bypass the command routing, which is half of what I want to check. The comment above the map says that both commands share one handler. With three entries that wording is no longer right, so it has to speak of the two print commands.

One test can hold both cases if the refusal comes first. With stopAfterPrepare set, OnPreparePrinting returns FALSE, which cancels the job. The log should then be just "prepare preview", asked should be empty, and the PDF should not exist, so Head returns an empty string. The order matters because asked is not cleared between the two commands: its single kPrintPreview entry at the end then also confirms that the refused preview asked nothing. The log does pile up, so I clear it before the second command.

For the allowed case, the view's two pages should give "prepare preview", "begin", "page 1", "page 2", "end preview", "end", and the chosen file should start with "%PDF-". Under the present map, sending ID_FILE_PRINT_PREVIEW probably leaves the log empty, unless a base class handles the command. With the new entry, the refused command logs one hook and the allowed one logs all six. The answerer has to be installed before the first command, so that an unexpected question is recorded in asked instead of waiting for a person.

@@ -77,11 +77,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Both commands share one handler, which therefore has to tell from the command being handled
-// whether the job is direct.
+// The two print commands share one handler, which therefore has to tell from the command being
+// handled whether the job is direct. The preview has a handler of its own.
 BEGIN_MESSAGE_MAP(CLoggingView, CView)
   ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
   ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
+  ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
 
 class PrintTest : public ::testing::Test {
@@ -168,6 +169,25 @@
   EXPECT_EQ(Head(pdf), "%PDF-");
 }
 
+TEST_F(PrintTest, PreviewCommandPreviewsUnlessTheViewRefuses) {
+  TempDir dir;
+  std::string pdf = dir.File("command.pdf");
+  Answer(AnswerKind::kPrintPreview, IDOK, pdf);
+  view_->stopAfterPrepare = true;
+  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(view_->log, (std::vector<std::string>{"prepare preview"}));
+  EXPECT_TRUE(asked.empty()) << "a refused preview asks nothing";
+  EXPECT_EQ(Head(pdf), "");
+
+  view_->stopAfterPrepare = false;
+  view_->log.clear();
+  view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(view_->log,
+            (std::vector<std::string>{"prepare preview", "begin", "page 1", "page 2", "end preview", "end"}));
+  EXPECT_EQ(asked, (std::vector<AnswerKind>{AnswerKind::kPrintPreview}));
+  EXPECT_EQ(Head(pdf), "%PDF-");
+}
+
 TEST_F(PrintTest, PrintDirectCommandPrintsWithoutAskingForThePrinter) {
   Answer(AnswerKind::kPrint, IDCANCEL, "");
   view_->stopAfterPrepare = true;
